The iteration benchmarks only measure the best case. The benchmark population adds the components of one entity after another, so velocities and accelerations lie in the same order as the positions. Pools in a real program drift out of that order, and nothing here shows what iteration then costs.

Add measurements for two and three components where each pool holds the entities in an unrelated order. They should cover `Each`, `Get` and a plain-array baseline, at the same entity counts. The arrangement should be repeatable between runs. Existing benchmarks must keep their names and their present arrangement.

The constructor of `Population` has one loop. For each `i` it calls `NewEntity`, then adds a position, a velocity and an acceleration to that entity before going on to the next. All three pools therefore receive the entities in the same sequence. A pool that has never freed a slot hands slots out in the order of the calls to `Add`, so an entity has the same slot number in all three pools.

That arrangement matters because of how `Filter` is built. Its header says that `Each` is as fast as a loop over a plain array while the entities' components lie in the same order in every pool. It keeps one offset per 64-slot word and included pool, and falls back to a lookup per entity when the members of a word do not share that offset. A population built by this constructor probably never takes the fallback, so the two- and three-component figures describe the fast path alone.

A real program rarely stays in that state. Components are added and removed at different times, freed slots are reused, and the pools end up in different orders. Someone who reads the present figures can see how good iteration gets, but not what it costs once the pools have drifted apart. That is the gap I want to close, and it belongs in this file because its purpose is to state the cost of the store per entity.

I need a second arrangement for the population, chosen by whoever constructs it. I add an enumeration `Layout` with `Aligned` and `Shuffled`, and give the constructor a second parameter that defaults to `Layout::Aligned`. Construction with only a count keeps compiling and keeps its meaning. An enumeration also reads better at the call than a bare `true` would.

For `Shuffled`, the first loop creates the entities and gives them positions in entity order. Two further loops then add the velocities and the accelerations, each following its own permutation. The positions stay in order because `Position` is the type the new filters list first, and the filter walks the slots of that pool. The walk itself is then the same as before, and the difference comes from reaching the other components.

Velocities and accelerations need separate permutations. If both used one order, they would be out of step with the positions but in step with each other, and the three-component case would touch memory in a friendlier pattern than it should. Two constants, `kVelocitySeed` and `kAccelerationSeed`, seed the generator differently for the two. Because they are constants, the same build arranges memory the same way on each run, and two runs can be compared.

A small example shows the effect. With a count of 4, the present constructor puts entities 0, 1, 2 and 3 into velocity slots 0, 1, 2 and 3, so the distance between the position slot and the velocity slot is 0 for all of them. Suppose the shuffled order is 2, 0, 3, 1. Entity 2 then gets velocity slot 0, entity 0 gets slot 1, entity 3 gets slot 2 and entity 1 gets slot 3. For entities 0 to 3 the distances are 1, 2, -2 and -1, so no single offset fits the word.

The arithmetic does not change with the arrangement. Entity 3 starts with `x` at 3.0 and its velocity at 1.0 in both layouts, so the first two-component pass leaves `x` at 4.0. With three components, the velocity rises by 0.5 to 1.5 first, and `x` becomes 4.5. All velocities start equal and so do all accelerations, so the permutation decides only where a value is read from. A difference in time between the layouts is therefore a difference in access.

I considered a single construction path in which the aligned layout is just the identity permutation fed through the same three loops. The slots would come out the same, but components would then be added pool by pool instead of entity by entity, and the pools' chunks would be allocated in a different sequence. That could move the existing figures slightly for a reason unrelated to the store. Keeping the two velocity and acceleration calls inside the first loop for `Aligned` avoids that.

Another way would be to make the layout a second benchmark argument. That would put the extra argument into the names of the existing benchmarks, and results saved under the old names would no longer line up. Separate functions with a `Shuffled` suffix leave those names alone and let a name filter select the new group. The price is that short loop bodies are repeated, which the file already accepts between its variants.

The new ECS figures need a baseline of their own. Setting them against the sequential plain loops would mix the price of scattered memory with the price of the store. The shuffled plain loops read `velocities` and `accelerations` through one index per entity, which is the least any scattered layout can do. What `Each` and `Get` cost above that baseline is then due to the store. The baseline uses the permutation directly, while a pool's slots follow its inverse, but both are equally random.

There is no shuffled variant for one component. With positions alone the filter walks the position pool, which is in order in both layouts, so the variant would repeat an existing measurement. Shuffling happens while the benchmark sets itself up, before the timed loop, so it does not enter the reported time. It does lengthen the setup at a million entities, where two permutations have to be made, which I find acceptable.

The shuffled loops assume that a new world numbers its entities from 0 upwards without gaps. The benchmarks that mark entities probably rely on the same thing, since a fresh world has no freed ids to hand out. A permutation names each number exactly once, and `Add` throws `std::logic_error` for an entity that is not alive or already has the component. A broken order would therefore stop the run instead of quietly producing a smaller population.

If a check were written around this, it should pin down two things. A shuffled population should give a filter over all three components exactly `count` entities, and one pass should leave the same positions as an aligned one. I would not assert on timings, since they depend on the machine. The comment at the top of the file should also explain the new suffix, so that someone reading the output knows which baseline belongs to which figure.

@@ -1,12 +1,17 @@
 // Costs of the ECS store per entity: filter iteration over one to three components, adding and
 // removing a component, and creating and deleting entities. PlainLoop* are the baseline: the
 // same work over dense arrays of the same structs. Iterate* reach components through Get,
-// Each* through Filter::Each.
+// Each* through Filter::Each. In *Shuffled the components of an entity lie at unrelated places,
+// as they come to do in a long-lived world; elsewhere each pool holds the entities in the same
+// order, which is the best case.
 
 #include "Engine/Ecs/World.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -30,12 +35,34 @@
 // Empty, so adding and removing it measures bookkeeping and not the writing of data.
 struct Marker {};
 
+// How the components of a Population lie in their pools.
+enum class Layout {
+    // Every pool holds the entities in the same order.
+    Aligned,
+    // Positions are in entity order, velocities and accelerations each in a random order.
+    Shuffled,
+};
+
+// Different seeds, so that velocities and accelerations are out of step with each other too.
+constexpr unsigned kVelocitySeed = 1;
+constexpr unsigned kAccelerationSeed = 2;
+
+// The numbers from 0 to count - 1, each once, in a random order that depends only on the
+// arguments, so that repeated runs touch memory in the same pattern.
+std::vector<int> ShuffledOrder(int count, unsigned seed) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::mt19937 random(seed);
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
+
 // A world of n entities, each with Position, Velocity and Acceleration.
 class Population {
 public:
     // The world and its pools are sized for all entities from the start. The values for velocity
-    // and acceleration match those of the plain loops, so the sums are the same.
-    explicit Population(int count)
+    // and acceleration match those of the plain loops, so the sums are the same in any layout.
+    explicit Population(int count, Layout layout = Layout::Aligned)
         : world(WorldConfig{.entities = count, .poolComponents = count}),
           positions(world.GetPool<Position>()),
           velocities(world.GetPool<Velocity>()),
@@ -43,8 +70,20 @@
         for (int i = 0; i < count; ++i) {
             const int entity = world.NewEntity();
             positions.Add(entity).x = static_cast<float>(i);
-            velocities.Add(entity).dx = 1.0f;
-            accelerations.Add(entity).ddx = 0.5f;
+            if (layout == Layout::Aligned) {
+                velocities.Add(entity).dx = 1.0f;
+                accelerations.Add(entity).ddx = 0.5f;
+            }
+        }
+        if (layout == Layout::Shuffled) {
+            // A new pool fills its slots in the order of the calls to Add. The world is new as
+            // well, so its entities are the numbers from 0 to count - 1.
+            for (int entity : ShuffledOrder(count, kVelocitySeed)) {
+                velocities.Add(entity).dx = 1.0f;
+            }
+            for (int entity : ShuffledOrder(count, kAccelerationSeed)) {
+                accelerations.Add(entity).ddx = 0.5f;
+            }
         }
     }
 
@@ -106,6 +145,41 @@
     ReportPerEntity(state);
 }
 
+// The baseline for the shuffled populations: one index per entity and scattered component is the
+// least that such a layout costs. One component has no shuffled variant, because positions are
+// walked in order in either layout.
+void PlainLoopTwoComponentsShuffled(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Position> positions(count);
+    std::vector<Velocity> velocities(count, Velocity{1.0f});
+    const std::vector<int> velocityOrder = ShuffledOrder(count, kVelocitySeed);
+    for (auto _ : state) {
+        for (size_t i = 0; i < positions.size(); ++i) {
+            positions[i].x += velocities[velocityOrder[i]].dx;
+        }
+        benchmark::ClobberMemory();
+    }
+    ReportPerEntity(state);
+}
+
+void PlainLoopThreeComponentsShuffled(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Position> positions(count);
+    std::vector<Velocity> velocities(count, Velocity{1.0f});
+    std::vector<Acceleration> accelerations(count, Acceleration{0.5f});
+    const std::vector<int> velocityOrder = ShuffledOrder(count, kVelocitySeed);
+    const std::vector<int> accelerationOrder = ShuffledOrder(count, kAccelerationSeed);
+    for (auto _ : state) {
+        for (size_t i = 0; i < positions.size(); ++i) {
+            float& dx = velocities[velocityOrder[i]].dx;
+            dx += accelerations[accelerationOrder[i]].ddx;
+            positions[i].x += dx;
+        }
+        benchmark::ClobberMemory();
+    }
+    ReportPerEntity(state);
+}
+
 void EachOneComponent(benchmark::State& state) {
     Population population(static_cast<int>(state.range(0)));
     // Made before the timed loop, so only the iteration is measured and not the building of the
@@ -147,6 +221,33 @@
     ReportPerEntity(state);
 }
 
+// With the pools in different orders, Each cannot run along their arrays side by side and has to
+// look up the components of every entity.
+void EachTwoComponentsShuffled(benchmark::State& state) {
+    Population population(static_cast<int>(state.range(0)), Layout::Shuffled);
+    Filter& filter = population.world.Filter<Position>().Inc<Velocity>().End();
+    for (auto _ : state) {
+        filter.Each<Position, Velocity>(
+            [](int, Position& position, const Velocity& velocity) { position.x += velocity.dx; });
+        benchmark::ClobberMemory();
+    }
+    ReportPerEntity(state);
+}
+
+void EachThreeComponentsShuffled(benchmark::State& state) {
+    Population population(static_cast<int>(state.range(0)), Layout::Shuffled);
+    Filter& filter = population.world.Filter<Position>().Inc<Velocity>().Inc<Acceleration>().End();
+    for (auto _ : state) {
+        filter.Each<Position, Velocity, Acceleration>(
+            [](int, Position& position, Velocity& velocity, const Acceleration& acceleration) {
+                velocity.dx += acceleration.ddx;
+                position.x += velocity.dx;
+            });
+        benchmark::ClobberMemory();
+    }
+    ReportPerEntity(state);
+}
+
 // The filter yields only entity numbers here, so each component costs a lookup in its pool: one
 // per entity in this benchmark, two and three in the next ones. The Each benchmark for the same
 // number of components shows what those lookups add.
@@ -181,6 +282,33 @@
         for (int entity : filter) {
             // Looked up once and kept as a reference, although it is used twice, so there is one
             // lookup per component. Nothing is added to or removed from the pools in the loop.
+            float& dx = population.velocities.Get(entity).dx;
+            dx += population.accelerations.Get(entity).ddx;
+            population.positions.Get(entity).x += dx;
+        }
+        benchmark::ClobberMemory();
+    }
+    ReportPerEntity(state);
+}
+
+// The lookups are the same as in the aligned layout, but they lead to scattered places.
+void IterateTwoComponentsShuffled(benchmark::State& state) {
+    Population population(static_cast<int>(state.range(0)), Layout::Shuffled);
+    Filter& filter = population.world.Filter<Position>().Inc<Velocity>().End();
+    for (auto _ : state) {
+        for (int entity : filter) {
+            population.positions.Get(entity).x += population.velocities.Get(entity).dx;
+        }
+        benchmark::ClobberMemory();
+    }
+    ReportPerEntity(state);
+}
+
+void IterateThreeComponentsShuffled(benchmark::State& state) {
+    Population population(static_cast<int>(state.range(0)), Layout::Shuffled);
+    Filter& filter = population.world.Filter<Position>().Inc<Velocity>().Inc<Acceleration>().End();
+    for (auto _ : state) {
+        for (int entity : filter) {
             float& dx = population.velocities.Get(entity).dx;
             dx += population.accelerations.Get(entity).ddx;
             population.positions.Get(entity).x += dx;
@@ -280,6 +408,12 @@
 BENCHMARK(IterateOneComponent)->Apply(EntityCounts);
 BENCHMARK(IterateTwoComponents)->Apply(EntityCounts);
 BENCHMARK(IterateThreeComponents)->Apply(EntityCounts);
+BENCHMARK(PlainLoopTwoComponentsShuffled)->Apply(EntityCounts);
+BENCHMARK(PlainLoopThreeComponentsShuffled)->Apply(EntityCounts);
+BENCHMARK(EachTwoComponentsShuffled)->Apply(EntityCounts);
+BENCHMARK(EachThreeComponentsShuffled)->Apply(EntityCounts);
+BENCHMARK(IterateTwoComponentsShuffled)->Apply(EntityCounts);
+BENCHMARK(IterateThreeComponentsShuffled)->Apply(EntityCounts);
 BENCHMARK(AddRemoveComponent)->Apply(EntityCounts);
 BENCHMARK(AddRemoveComponentInIteration)->Apply(EntityCounts);
 BENCHMARK(CreateDeleteEntities)->Apply(EntityCounts);
